While nobody is there to answer, a message box with a choice of buttons is answered as if Escape were pressed, and only its caption and text reach the standard error. Someone reading that output later sees the question but not what the program took as the answer. Have the answer written there too, leaving out boxes that offer just OK. The answers themselves must stay as they are.

In Ask, when TellUnattended returns true, the box has been told on the standard error and EscapeAnswer(buttons) is returned immediately. The header describes that mode as used while a signal ends the program: the caption and text are written, and the box counts as answered by its Escape key. The answer goes back to the caller without any record. For a question such as whether to save, the answer decides what happens next, so the output lacks the fact most needed to explain how the program ended. A reader would have to know the Escape rule for each set of buttons to work it out.

The right place for the record is Ask, because it knows both the buttons and the answer. TellUnattended takes only a caption and a text, and SystemBoxes.cpp calls it as well, for boxes whose buttons it is not told about. Widening it would mean changing its declaration and would affect that caller. I therefore leave it alone and write a separate line after it returns true. What TellUnattended writes stays as it is, and anyone searching the output for a message text still finds it.

The answer needs a readable name. kAnswerButtons already pairs every core::PromptAnswer with its QMessageBox button, so I add the name as a third member and look it up with a small NameOf, in the same style as ButtonOf. A separate switch over the enum would also work, but it would be a second list of the same five answers to keep in step. Asking Qt for the button's text is not attractive either, since that text can be translated and this path deliberately avoids building a box. If NameOf finds no entry it gives "unknown", so a later answer missing from the table still produces a line.

Take PromptButtons::YesNo with the text "Save the changes?". Today the standard error gets the caption and that text, and nothing more. EscapeAnswer probably gives No here, and in that case the new code follows with the line "(unattended, answered: No)" and returns the same No. With PromptButtons::Ok nothing is added, because such a box leaves nothing to choose and the line would only be noise. For the other sets of buttons the line appears whatever the icon or the default button is. The answer is computed once and held in a local, so the value written and the value returned cannot differ.

A test should turn AnswerUnattended on, capture std::cerr and show a YesNo box, then check that the name in the last line matches the returned answer. A second case with an OK box should check that no such line appears. The text and the answer are two separate writes, so a system box told from another thread at the same moment could land between them. I accept that, since it can affect only the order of the output and not the answer.

@@ -63,16 +63,26 @@
     return QMessageBox::Ok;
 }
 
-// The answers and the buttons that give them.
+// The answers, the buttons that give them and their names on the standard error.
 struct AnswerButton {
     core::PromptAnswer answer;
     QMessageBox::StandardButton button;
+    const char* name;
 };
-constexpr AnswerButton kAnswerButtons[] = {{core::PromptAnswer::Ok, QMessageBox::Ok},
-                                           {core::PromptAnswer::Cancel, QMessageBox::Cancel},
-                                           {core::PromptAnswer::Yes, QMessageBox::Yes},
-                                           {core::PromptAnswer::No, QMessageBox::No},
-                                           {core::PromptAnswer::Retry, QMessageBox::Retry}};
+constexpr AnswerButton kAnswerButtons[] = {{core::PromptAnswer::Ok, QMessageBox::Ok, "OK"},
+                                           {core::PromptAnswer::Cancel, QMessageBox::Cancel, "Cancel"},
+                                           {core::PromptAnswer::Yes, QMessageBox::Yes, "Yes"},
+                                           {core::PromptAnswer::No, QMessageBox::No, "No"},
+                                           {core::PromptAnswer::Retry, QMessageBox::Retry, "Retry"}};
+
+const char* NameOf(core::PromptAnswer answer)
+{
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.answer == answer)
+            return pair.name;
+    }
+    return "unknown";
+}
 
 QMessageBox::StandardButton ButtonOf(core::PromptAnswer answer)
 {
@@ -137,8 +147,14 @@
 core::PromptAnswer MessageBoxPrompts::Ask(std::string_view text, core::PromptIcon icon, core::PromptButtons buttons,
                                           core::PromptAnswer defaultButton)
 {
-    if (TellUnattended(caption_(), text))
-        return EscapeAnswer(buttons);
+    if (TellUnattended(caption_(), text)) {
+        const core::PromptAnswer answer = EscapeAnswer(buttons);
+        // A box with OK alone leaves nothing to choose; in any other the
+        // answer decides how the program goes on.
+        if (buttons != core::PromptButtons::Ok)
+            std::cerr << "(unattended, answered: " << NameOf(answer) << ")" << std::endl;
+        return answer;
+    }
     QMessageBox box(IconOfPrompt(icon), widgets::FromAnsi(caption_()), widgets::FromAnsi(text), ButtonsOf(buttons),
                     widgets::AskingWindow(idleOwner_));
     box.setDefaultButton(ButtonOf(defaultButton));
